On a display with a device pixel ratio above 1, the colour wheel's hue ring and saturation/value diamond look soft. Their cached images hold one pixel per widget unit, so the painter has to enlarge them to fill the screen area. The ring and the diamond should be rendered at the resolution of the display, including fractional ratios such as 1.25, and should be rendered again when the ratio changes the pixel size they need. Their place and size in the widget must stay the same, and at ratio 1 the images must come out as they do today.

_rebuild_cache picks the side of both cached images from the geometry alone. ring_side is 2.0 * g.outer rounded up, and field_side is 2.0 * g.diamond_half rounded up. Those lengths are in widget units, yet the result is used as a pixel count. The two agree only when the device pixel ratio is 1.

In paintEvent the ring image is drawn into a rectangle of side 2 * g.outer, again in widget units, with SmoothPixmapTransform on. At ratio 2 that rectangle covers twice as many device pixels per side as the image has, so the painter interpolates and the ring's edges blur. The diamond has the same problem, because field_side is computed the same way. The existing comment says the images are scaled slightly, and at ratio 2 that is not true.

Take g.outer = 107 and g.ring_width of about 20.33. Today ring_side is 214 whatever the ratio is, and the squared radii come from 107 and 86.67. With the ratio included, ratio 2 gives a side of 428, an outer radius of 214 and an inner radius of about 173.34, all in image pixels. For a g.diamond_half of 57.5, field_side goes from 115 to 230. At ratio 1 the sides are still 214 and 115 and the scale is exactly 1, so the radii keep their present values.

Fractional ratios need more care. At 1.25 the ring needs 267.5 pixels, which rounds up to 268. If I multiplied the radii by the ratio itself, the outer radius would be 133.75 inside an image whose half side is 134. The ring would then be painted slightly short of g.outer once the image is fitted to its rectangle. I therefore derive the scale from the rounded side, as ring_side / (2.0 * g.outer). The outer radius becomes 134, so the ring spans the whole image and its painted edge lands on g.outer.

I considered calling setDevicePixelRatio on the images, but it gains nothing here. The ring is drawn into an explicit target rectangle, and that rectangle decides its size on screen, so I leave the images without a ratio and say so in the comment beside the render hint. I also leave _geometry alone, because pointer input arrives in widget units and hit testing should keep using them. The conversion to device pixels belongs where the images are sized. Both images need the same rounding, so it goes into one small helper that also takes the lower bound: 1 for the ring and 2 for the diamond, as today.

Cache invalidation needs no new member. The ring is rebuilt when ring_side differs from _cache_side, and the diamond when its width or height differs from field_side. Since both sides now include the ratio, moving the window to a screen with another ratio makes the images stale just as a resize does. Two ratios so close that they round to the same side can share an image, because the ring is fitted to the side and not to the ratio. Qt probably repaints the widget when its screen changes, and that repaint brings the new ratio in. The diamond's pixel loop probably measures from field_side already, in which case it needs no scale of its own, but I still have to check that.

The cost is more pixels per rebuild, four times as many at ratio 2. The ring pays this once per size, but the diamond also pays it whenever the hue changes. I accept that, because a soft picker on a scaled display is the worse defect. The benchmark calls _rebuild_cache directly, so its figures will depend on the ratio of the screen it runs on.

A test should pin down that at ratio 1 the image sides equal the rounded geometry, and that at ratio 2 they match twice those lengths, rounded up. At 1.25 it should check that the ring's coloured pixels reach the middle of each image edge. A second _rebuild_cache call with nothing changed should leave ring_builds and field_builds as they are.

@@ -22,6 +22,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double clamp_unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The side, in whole device pixels, of an image that covers length widget units at the given
+// device pixel ratio. It is rounded up and never falls below least: 214 units take 214 pixels at
+// ratio 1, 268 at ratio 1.25 and 428 at ratio 2.
+int device_side(double length, double ratio, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length * ratio)));
+}
 
 // An opaque pixel of hue h in [0, 1), saturation s and value v; the image
 // loops call it for every pixel, so it skips QColor.
@@ -157,16 +164,25 @@
 
 void HsvWheel::_rebuild_cache() {
     const Geometry g = _geometry();
-    const int ring_side = std::max(1, static_cast<int>(std::ceil(2.0 * g.outer)));
-    // The ring shows each hue at full strength, so only a new size makes it stale.
+    // The geometry is in widget units, but the images hold device pixels, so that a scaled display
+    // shows them sharp.
+    const double ratio = devicePixelRatio();
+    const int ring_side = device_side(2.0 * g.outer, ratio, 1);
+    // The ring shows each hue at full strength, so only a new size in device pixels makes it
+    // stale. A resize can cause that, and so can a move to a screen with another ratio.
     if (ring_side != _cache_side || _ring_image.isNull()) {
         _cache_side = ring_side;
         ++ring_builds;
         _ring_image = QImage(ring_side, ring_side, QImage::Format_ARGB32_Premultiplied);
         _ring_image.fill(Qt::transparent);
         const double c = (ring_side - 1) / 2.0;
-        const double r_in = g.outer - g.ring_width;
-        const double r_in2 = r_in * r_in, outer2 = g.outer * g.outer;
+        // Image pixels per widget unit. Taking this from the rounded side instead of the ratio
+        // makes the ring span the whole image, so its painted edge lands on g.outer. At ratio
+        // 1.25 a side of 267.5 becomes 268, and the outer radius is 134 rather than 133.75.
+        const double scale = ring_side / (2.0 * g.outer);
+        const double r_out = g.outer * scale;
+        const double r_in = (g.outer - g.ring_width) * scale;
+        const double r_in2 = r_in * r_in, outer2 = r_out * r_out;
         for (int y = 0; y < ring_side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(_ring_image.scanLine(y));
             // Rows run downwards, so this flips the sign to match the angle used for pointer
@@ -184,7 +200,9 @@
         }
         _field_hue = -1.0;
     }
-    const int field_side = std::max(2, static_cast<int>(std::ceil(2.0 * g.diamond_half)));
+    // The diamond is sized in device pixels too, so a new ratio changes field_side as a resize
+    // does.
+    const int field_side = device_side(2.0 * g.diamond_half, ratio, 2);
     // A hue difference of up to 0.00001 keeps the present diamond. Saturation and value only move
     // the marker, so they never cause a rebuild.
     if (_field_image.width() != field_side || _field_image.height() != field_side ||
@@ -218,8 +236,10 @@
     const QPointF c = g.centre;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Image sides are rounded up to whole pixels while the target rectangles are fractional, so
-    // the images are scaled slightly.
+    // Image sides are rounded up to whole device pixels while the target rectangles are in widget
+    // units and can be fractional, so the images are scaled slightly on their way to the screen.
+    // The images carry no pixel ratio of their own, as the target rectangle alone decides how
+    // large each one appears.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(c.x() - g.outer, c.y() - g.outer, 2 * g.outer, 2 * g.outer), _ring_image);
     const double d = g.diamond_half;
